Sizes, rates and times just below a unit boundary come out in the wrong unit. A size of 1048300 bytes reads "1024 KiB" instead of "1.00 MiB", and a time of 999700 ns reads "1000 µs" instead of "1 ms". Sizes also gain a stray digit just below 10 and 100 of a unit, as in "10.00 KiB" where "10.0 KiB" is meant. A value that rounds up to the next unit should be shown in that unit where a larger one exists, and sizes should keep their usual number of digits. Texts for other values must stay as they are.

The fault is the same in sizes and in times: the unit is chosen from the exact value, while the reader sees a rounded one. In binary(), the loop moves to the next unit only while std::fabs(value) is at least 1024, and the figure is then printed with 0 decimals once it is 100 or more. Any value from 1023.5 up to just under 1024 therefore stays in the smaller unit but prints as 1024. The header promises a unit that keeps the figure between 1 and 1024, so "1024 KiB" is wrong wherever MiB is available.

Take bytes(1048300). Dividing by 1024 gives about 1023.73, which is below 1024, so the loop does not run and the text is "1024 KiB". If the decision looks at the printed figure instead, 1024 is not below the limit, the value is divided once more to about 0.9997, and the text becomes "1.00 MiB". A neighbour such as 1047900 bytes is about 1023.3 KiB, prints as 1023, and keeps the text "1023 KiB".

The choice of decimals in binary() has the same weakness one level down. It compares the exact value with 10 and 100, so 10236 bytes, which is about 9.996 KiB, gets two decimals and prints as "10.00 KiB". A size of exactly 10 KiB prints as "10.0 KiB", so the text gains a digit just below the boundary. The same happens near 100, where 99.96 prints as "100.0" instead of "100". This deserves fixing together with the unit, because the cause is identical and trailing zeros are deliberately kept in sizes, so the extra digit is visible.

In duration() the branches compare the magnitude of ns with 1000, 1e6 and 1e9. For 999700 ns the second comparison succeeds, and rounded() receives 999.7, which at three significant digits is "1000", so the label says "1000 µs". Under the new rule 999.7 prints as 1000 at 0 decimals, the µs branch is passed over, and rounded() receives 0.9997. That gives "1 ms", because rounded() drops zeros that say nothing. The nanosecond branch prints two decimals, so there the trouble starts much closer to the limit: 999.996 ns becomes "1000 ns" today and "1 µs" afterwards.

The obvious alternative is to lower the limits by hand to 1023.5, 999.5, 9.995 and 99.95. I do not like that, because each constant silently encodes a number of decimals chosen elsewhere. Some of them, 9.995 for instance, also have no exact double, so the comparison and the printing could disagree on the last digit. Scaling by a power of ten and calling std::round has a similar problem, since the multiplication itself rounds.

Instead I let the printing decide. A small helper, printedMagnitude(), formats the value with QString::number at the given number of decimals and reads the result back as a number. QString::number and QString::toDouble both use the C locale, so the round trip does not depend on the user's settings. The cost is a few extra short conversions per label, which does not matter for window text.

Whole bytes are the one place where I do not use that helper. Their text comes from qRound64(count), not from QString::number, so std::round on the magnitude is the closer match. A rate is a double and can well be 1023.6 bytes per second. Today that prints as 1024 bytes with the "/s" suffix, and with the new test it goes on to the KiB path, where about 0.9996 prints as "1.00 KiB/s".

Non-finite input needs care, because the comment at the end of duration() relies on NaN and infinity failing every comparison. The helper returns std::fabs(value) for them before any text is made, so NaN still fails each "less than" test and infinity still exceeds each limit. In binary(), std::round keeps NaN as NaN, so it still skips the bytes branch, and it fails the loop test as it does now. Infinity still stops at the last unit because the bound on unit is untouched.

That bound also settles the top of the range. A value of 1023.7 TiB still prints as "1024 TiB", since there is no larger unit to move to, and larger sizes stay in TiB as the comment above the loop says. Seconds are likewise the last unit for times. Negative values follow the same path as positive ones, because the helper takes the absolute value after rounding and the sign stays in the printed figure.

Callers need no change, since the signatures stay the same. The settings window shows a period through duration() and the main window shows waiting bytes and a rate, so these are places where a value can drift across a boundary. They will see a different text only for values that round up to a limit. The opening comment should say that the printed figure picks the unit, because a reader would otherwise take "by magnitude" to mean the exact one.

A test should pin both sides of each boundary: 1047900 and 1048300 bytes, 10236 bytes, 999400 and 999700 ns, and 999.996 ns. It should also cover a rate of 1023.6 and a size just under 1024 TiB, where the unit must not move. Ordinary values such as 1536 bytes giving "1.50 KiB" and 11.25 ns giving "11.25 ns" belong beside them, to show that figures away from the limits keep their wording. NaN passed to duration() is worth one more case, as it has to reach the final branch.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into short display text. Both size functions share one helper that picks the
  * binary unit, while times pick theirs by magnitude and, from 1 µs up, pass the scaled figure
- * through the three-digit rounding.
+ * through the three-digit rounding. Either way the unit follows the figure as it will be printed,
+ * not the exact value: what rounds up to the next unit's threshold is shown in that next unit.
  */
 #include "windowtext.h"
 
@@ -45,20 +46,44 @@
 
 namespace {
 
+// The magnitude a reader sees once value is printed with that many decimals. Units and decimals
+// are picked by it, because 1023.7 compares below 1024 and yet prints as 1024.
+double printedMagnitude(double value, int decimals)
+{
+    // NaN and infinities have no digits to round; the comparisons get them as they are.
+    if (!std::isfinite(value))
+        return std::fabs(value);
+    return std::fabs(QString::number(value, 'f', decimals).toDouble());
+}
+
+// Decimals for the figure of a size: 1.50, 18.8, 188.
+int sizeDecimals(double value)
+{
+    // Each test prints with the decimals it would return: 9.996 would read 10.00,
+    // so it falls through to the next test and reads 10.0.
+    if (printedMagnitude(value, 2) < 10)
+        return 2;
+    if (printedMagnitude(value, 1) < 100)
+        return 1;
+    return 0;
+}
+
 QString binary(double count, const char *suffix)
 {
     static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
-    if (std::fabs(count) < 1024)
+    // Bytes are printed whole, so a rate of 1023.6 would read 1024 and belongs to KiB already.
+    if (std::round(std::fabs(count)) < 1024)
         return QStringLiteral("%1 bytes%2").arg(qRound64(count)).arg(QLatin1String(suffix));
     double value = count / 1024;
     int unit = 0;
     // The bound on unit keeps the index inside units, so larger sizes stay in TiB: "2048 TiB".
-    while (std::fabs(value) >= 1024 && unit < 3) {
+    // Figures near 1024 are printed without decimals, hence the 0: 1023.7 KiB moves on to "1.00 MiB".
+    while (printedMagnitude(value, 0) >= 1024 && unit < 3) {
         value /= 1024;
         ++unit;
     }
     // Zeros are kept here, unlike in rounded(): 1536 gives "1.50 KiB".
-    const int decimals = std::fabs(value) >= 100 ? 0 : std::fabs(value) >= 10 ? 1 : 2;
+    const int decimals = sizeDecimals(value);
     return QStringLiteral("%1 %2%3").arg(value, 0, 'f', decimals).arg(QLatin1String(units[unit]), QLatin1String(suffix));
 }
 
@@ -76,8 +101,9 @@
 
 QString duration(double ns)
 {
-    const double magnitude = std::fabs(ns);
-    if (magnitude < 1000) {
+    // Each limit is tested with the decimals its branch prints near 1000, so that no branch
+    // but the last one can show "1000": 999.996 ns reads "1 \u00b5s".
+    if (printedMagnitude(ns, 2) < 1000) {
         // Gate and pattern times are exact to the 10 ps: "11.25 ns".
         QString text = QString::number(ns, 'f', 2);
         // Two decimals are always present, so stripping stops at the point: 850.00 becomes 850.
@@ -87,9 +113,10 @@
             text.chop(1);
         return QStringLiteral("%1 ns").arg(text);
     }
-    if (magnitude < 1e6)
+    // From 100 up rounded() prints no decimals, so 999.7 counts as 1000 here.
+    if (printedMagnitude(ns / 1e3, 0) < 1000)
         return QStringLiteral("%1 \u00b5s").arg(rounded(ns / 1e3));
-    if (magnitude < 1e9)
+    if (printedMagnitude(ns / 1e6, 0) < 1000)
         return QStringLiteral("%1 ms").arg(rounded(ns / 1e6));
     // NaN and infinity fail the comparisons above and end here as "– s".
     return QStringLiteral("%1 s").arg(rounded(ns / 1e9));
